In customize mode a dragged widget snaps only to the edges of its bounds, so lining up two buttons in the middle of the screen has to be done by eye, and layouts end up a point or two crooked. While a widget is dragged, each axis should line up with the nearest other visible, customizable widget under the same parent when their positions are less than 6 points apart. Widgets held by a finger do not count. Edge snapping and the bounds must keep priority, and direct calls to `_snapWidget` must return what they return today.

The drag branch of `updateCustomize` subtracts the stored grab offset from the finger's position, passes the result through `_snapWidget` with the widget's bounds, and sets what comes back as the local position. The only reference lines in that path are those of the bounds. Nothing there looks at other widgets, so two controls away from the edges can be made level only by a steady finger.

I want neighbour alignment to be a second step after the edge snap, not a new rule inside `_snapWidget`. That function is public and tests call it directly: with one set of bounds they expect a y of 460 to become 456 and a y of 470 to stay 470. If its result depended on which other widgets exist, the same arguments could give different answers. So `updateCustomize` will call a file-local helper, `alignWithNeighbours`, which asks `_snapWidget` first and then adjusts the result.

Aligning the target first and snapping afterwards would be shorter, but it behaves badly near an edge. Alignment could carry a target that the edge leaves alone into the range where the edge pulls, and the widget would then jump to the margin without being level with anything. Running the snap first lets me apply a simple rule: an axis whose coordinate was changed by the snap or by the bounds keeps that result, and only an unchanged axis may align.

That rule alone leaves a gap. The comment on `_snapWidget` describes bounds from 0 to 320 and a width of 60, where the margin is 34 and a target of 40 snaps to 34. A target of exactly 34 comes back as 34, so it looks untouched, and a neighbour at 38 could then pull the widget off the margin. I close this by passing each neighbour's position through `_snapWidget` as well, and accepting a coordinate only if it comes back unchanged. Since 38 is closer to the margin than the 40 that already snaps, it should be rejected. The same test rejects a neighbour that lies outside the dragged widget's bounds, because a widget cannot rest there. `_snapWidget` now has a second kind of use, so its comment should say that a coordinate clear of the edges has to come back as it is.

Take those same bounds with a resting neighbour at x 150. A drag target of x 154 gives 154 today, because it is far from both margins. With alignment the distance is 4, which is below 6, so the widget lands on 150. A target of 157 is 7 points away and stays at 157 both now and afterwards. A target of 40 still gives 34, whatever stands nearby. The comparison is strict, so a distance of exactly 6 does not align.

Which widgets count as neighbours needs some care. Local positions are comparable only under a common parent, so the helper compares `getParent()` on both. Invisible widgets would pull towards something the player cannot see, and widgets that are not customizable are not part of what the player is arranging, so both are skipped. A widget held by another finger is skipped too, because otherwise two widgets dragged at once would chase each other. The dragged widget is itself held by a finger, so the same check keeps it from aligning with itself.

The axes are handled separately, so x may come from one neighbour and y from another. On each axis the nearest accepted coordinate wins, and on a tie the first one in the order of `_depthFirstWidgets()` stays. I pick 6 points because the pull has to be weak enough that a player can still place two controls slightly apart on purpose. The edge pull reaches at least as far, as the step from 40 to 34 shows.

The cost is one walk over the widgets for each moved finger, plus one `_snapWidget` call and one scan of the fingers for each candidate. A screen probably has few customizable widgets and few fingers, so I see no reason to keep a cached list. The helper needs no stored state, and therefore no new member on the manager.

Tests should drag one widget past a second, resting one and check a distance of 4, a distance of exactly 6 and a distance of 7 on each axis. They should also cover a target on the margin with a neighbour a few points away, a neighbour outside the custom bounds, a hidden neighbour, and one held by a second finger. The existing direct checks of `_snapWidget` should pass as they stand, since only its comment changes.

@@ -2,6 +2,7 @@
  * Lets fingers drag customizable widgets around while the manager is in customize mode.
  * updateCustomize captures the widget under a new finger and remembers the grab offset, then moves
  * that widget on later updates through _snapWidget, which pulls it to the edges of its bounds.
+ * On an axis which that leaves alone, alignWithNeighbours lines it up with a nearby widget.
  * _jiggle sets the random draw offset used until the first drag.
  */
 #include "Graphics/GUI/WidgetManager.h"
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Torvane {
+
+namespace {
+
+// Narrower than the edge snap, so that two widgets can still be placed slightly apart on purpose.
+constexpr float ALIGN_DISTANCE = 6.0f;
+
+bool isHeld(const std::map<int, FingerInfo*>& fingers, const Widget* widget)
+{
+    for (const auto& entry : fingers) {
+        if (entry.second->capturedWidget == widget)
+            return true;
+    }
+    return false;
+}
+
+// Snaps target to the edges, then moves each axis that this left unchanged level with the nearest
+// resting neighbour. The dragged widget is held by its finger, so it never aligns with itself.
+Vector2 alignWithNeighbours(WidgetManager& manager, const std::vector<Widget*>& widgets, Widget* widget,
+                            const Vector2& target, const AABB& bounds)
+{
+    const Vector2 snapped = manager._snapWidget(widget, target, bounds);
+    Vector2 position = snapped;
+    float nearestX = ALIGN_DISTANCE;
+    float nearestY = ALIGN_DISTANCE;
+    for (Widget* other : widgets) {
+        // Local positions compare only under the same parent.
+        if (!other->mCustomizable || !other->mVisible || other->getParent() != widget->getParent() ||
+            isHeld(manager.mFingers, other))
+            continue;
+        const Vector2 line = other->getLocalPosition();
+        // A line that the edges or the bounds would pull the widget off is no place to rest.
+        const Vector2 settled = manager._snapWidget(widget, line, bounds);
+        const float distanceX = std::fabs(line.x - target.x);
+        const float distanceY = std::fabs(line.y - target.y);
+        if (snapped.x == target.x && settled.x == line.x && distanceX < nearestX) {
+            position.x = line.x;
+            nearestX = distanceX;
+        }
+        if (snapped.y == target.y && settled.y == line.y && distanceY < nearestY) {
+            position.y = line.y;
+            nearestY = distanceY;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 void WidgetManager::updateCustomize()
 {
@@ -25,7 +75,8 @@
                 continue;
             const AABB bounds =
                 widget->mCustomizeBounds.Valid ? widget->mCustomizeBounds : AABB(Vector2(0.0f, 0.0f), mScreenSize);
-            widget->setLocalPosition(_snapWidget(widget, finger->curPosition - grab->second, bounds));
+            const Vector2 target = finger->curPosition - grab->second;
+            widget->setLocalPosition(alignWithNeighbours(*this, _depthFirstWidgets(), widget, target, bounds));
             mCustomizeDragged = true;
         } else if (finger->state == FS_NEW) {
             for (Widget* widget : _depthFirstWidgets()) {
@@ -43,6 +94,8 @@
     }
 }
 
+// alignWithNeighbours takes a coordinate that comes back unchanged as one where the widget may
+// rest, so a coordinate inside the bounds and clear of the edges must be returned as it is.
 // With bounds from 0 to 320 and a width of 60, the margin is 34: a target of 40 snaps to 34, while
 // 50 stays.
 Vector2 WidgetManager::_snapWidget(Widget* widget, Vector2 target, AABB bounds)
